When a thread holds its output back, some of that output can be lost or garbled without any sign. A long formatted text vanishes when memory for it cannot be had. Standard output text that cannot be formatted is skipped, though the same call fails the run when nothing is held. Held output that outgrows 32-bit offsets gets wrong places and lengths. A held failure without a label is replayed with whatever bytes lie there. In the first three cases the run should end with status 1 and a message, because a shortened report must not look complete; a failure without a label should be replayed without one.

The rule behind these functions is that a report cut short must not look complete. Output written directly follows it: `out_printf` calls `fail_perror(OUT_FAILED_LABEL)` when `put_formatted` says the text was not put. Output held back goes through other code, and there I find four cases where bytes are lost, misplaced or read from the wrong place, and in the first three the run carries on.

The first case is in `hold_formatted`. It formats into a 1024-byte `line`, and for a longer text it calls `malloc` for a temporary copy, which it passes to `hold_put`. If `malloc` returns null, the function skips the text and returns normally. That contradicts what the header promises for a hold, namely that memory for it that cannot be had ends the run at once.

The second case is in the same function. When `vsnprintf` returns a negative number, neither branch runs. Since `hold_formatted` returns `void`, the held branch of `out_printf` has nothing to test and simply returns. A wide string that the locale cannot convert therefore ends the run when written directly, but disappears when held.

The third case concerns the width of the fields in `HeldRun`. Both `at` and `length` are `uint32_t`, while `used` in `OutputHold` is a `size_t`. `hold_put` and `out_commit` convert with `uint32_t(h->used)` and `uint32_t(n)` and check nothing. Once a hold passes 4294967295 bytes, those conversions wrap around.

Here is that case with numbers. Suppose `used` is 4294967290, all of it one `HELD_ERR` run, and `err_write` adds 10 bytes. Today the run's `length` becomes 4294967300 modulo 2^32, which is 4, and `used` becomes 4294967300. The next run of another kind gets an `at` of 4 as well. A replay would then probably write four bytes of the first run and take the next run from near the start of the buffer. With the limit, `HOLD_MAX - h->used` is 5, the 10 bytes asked for exceed it, and the run ends with status 1 and the text for `EOVERFLOW`.

I considered supporting larger holds instead. That needs wider fields in `HeldRun`, which the header declares and other files may read, or a replay that ignores `at`. Several gigabytes held back are hardly a normal situation, so a clear failure is enough. The check belongs in `hold_grow`, because `hold_put` and `hold_formatted` both go through it, and so does whoever asks for room before `out_commit`. It has to be written as a subtraction from the limit, so that a huge `bytes` cannot overflow the sum. It holds as long as `used` never exceeds the limit, and the check itself ensures that.

The limit also affects growth. `hold_grow` asks for twice what is needed plus 1024 bytes, which near the limit means about 8 GiB, half of which could never be used. Capping the request at `HOLD_MAX` avoids a refusal for memory that serves nothing. The capped size is still sufficient, because `used + bytes` has already been checked against the same limit.

For the long text I prefer to drop the temporary copy instead of adding a check after `malloc`. The hold has a buffer that grows and already ends the run when it cannot. So `hold_formatted` can ask for 1024 bytes of room, format directly behind the held bytes, and ask for the exact length and format again if the text is longer. A text of 5000 characters in an empty hold first gets a capacity of 3072, then 11026 for the 5001 bytes with the terminating NUL, and 5000 bytes are recorded. If memory for that second step is refused, today's silent loss of the whole text becomes the message "memory for the output held back" with the reason, and status 1.

Formatting in place needs a function that records bytes already standing in the buffer. `out_commit` does precisely this with its own copy of the rule for joining runs, and `hold_put` has the same rule again. I put it in one function, `hold_commit`, and use it from all three. `out_commit` also tests that the last run ends at `used`. That is always so, because each run begins at the old `used` and `used` then advances by its length, so joining on the kind alone gives the same runs.

A text that cannot be formatted needs a decision for each stream. For standard output, `hold_formatted` returns false and `out_printf` calls the same `fail_perror` as for direct output. As `held` is still set at that point, the failure should be kept in order behind the output before it and reported at the replay. Standard error is different: the header of the output files says that a failed write there is dropped, as it has nowhere to report to. `err_printf` therefore continues to ignore the result for held text, and a short comment should say that this is intended. Lack of memory does end the run for both streams, as the header promises for a hold.

The fourth case is the replay of `HELD_PERROR`. `perror` accepts a null label and then prints just the description of `errno`. A held failure of that kind has no bytes, yet the replay calls `fail_perror(bytes)` with a pointer to a place where nothing was stored for it. An empty label is probably stored with its NUL and so has length 1, which makes a length of 0 a reliable sign that there was no label. In that case the replay should pass `nullptr`.

Reaching the limit and running out of memory can share one exit. Today `hold_grow` has the same two statements twice: it sets `held` to `nullptr` and calls `fail_perror`. Clearing `held` first is essential, since otherwise the report would itself try to go into the hold that has no room. I move this into `hold_full`, which takes the error number, because the limit has to supply `EOVERFLOW` itself while `realloc` leaves its reason in `errno`. Ending at once means that output still held is not replayed, but this is already the rule for memory, and status 1 tells the truth about it.

There is one small side effect near the limit. Since `hold_formatted` asks for 1024 bytes before it knows the length, a formatted text is refused when fewer than 1024 bytes remain, even if it would have fitted. Likewise, room requested ahead of `out_commit` counts in full. I accept this, as the alternative is to measure every text first and format each one twice.

A test can pin down the limit without 4 GiB of memory: in a child process, give an `OutputHold` a `used` and `capacity` of 4294967290, hold with it, write 10 bytes and expect status 1. Others should cover a held text longer than 1024 characters arriving whole, and neighbouring `out_write`, `out_printf` and `out_commit` bytes replaying in order. An unconvertible wide string held through `out_printf` should reach the holder's failure hook, and its replay should report "Writing standard output". A held `fail_perror(nullptr)` should replay as the bare error description.

@@ -31,41 +31,57 @@
 // The output this thread holds back, if any.
 static thread_local OutputHold* held;
 
+// A run tells its place and its length in 32 bits, so a hold takes no more
+// bytes than they can count.
+static constexpr size_t HOLD_MAX = UINT32_MAX;
+
+// Output that cannot be kept whole must not be replayed as if it were: the
+// run ends at once, with `error` as the reason. Nothing is held any more,
+// so that the report itself goes out.
+[[noreturn]] static void hold_full(int error) {
+  held = nullptr;
+  errno = error;
+  fail_perror("memory for the output held back");
+}
+
+// Makes room for that many bytes behind the held ones, and for one run.
 static void hold_grow(OutputHold* h, size_t bytes) {
+  if (bytes > HOLD_MAX - h->used) hold_full(EOVERFLOW);
   if (h->used + bytes > h->capacity) {
     size_t capacity = 2 * (h->used + bytes) + 1024;
+    if (capacity > HOLD_MAX) capacity = HOLD_MAX;
     char* grown = static_cast<char*>(realloc(h->bytes, capacity));
-    if (!grown) {
-      held = nullptr;
-      fail_perror("memory for the output held back");
-    }
+    if (!grown) hold_full(errno);
     h->bytes = grown;
     h->capacity = capacity;
   }
   if (h->run_count == h->run_capacity) {
     size_t capacity = 2 * h->run_capacity + 16;
     HeldRun* grown = static_cast<HeldRun*>(realloc(h->runs, capacity * sizeof(HeldRun)));
-    if (!grown) {
-      held = nullptr;
-      fail_perror("memory for the output held back");
-    }
+    if (!grown) hold_full(errno);
     h->runs = grown;
     h->run_capacity = capacity;
   }
 }
 
-// Adds a run; bytes of a stream join the run before them of that stream.
+// Records n bytes that already stand behind the held ones, in room made by
+// hold_grow, as a run; bytes of a stream join the run before them of that
+// stream.
+static void hold_commit(OutputHold* h, HeldKind kind, size_t n, int error = 0) {
+  HeldRun* last = h->run_count > 0 ? &h->runs[h->run_count - 1] : nullptr;
+  if ((kind == HELD_ERR || kind == HELD_OUT) && last && last->kind == kind)
+    last->length += uint32_t(n);
+  else
+    h->runs[h->run_count++] = {kind, error, uint32_t(h->used), uint32_t(n)};
+  h->used += n;
+}
+
+// Copies bytes into the hold and records them.
 static void hold_put(HeldKind kind, const char* bytes, size_t n, int error = 0) {
   OutputHold* h = held;
   hold_grow(h, n);
-  HeldRun* last = h->run_count > 0 ? &h->runs[h->run_count - 1] : nullptr;
-  if ((kind == HELD_ERR || kind == HELD_OUT) && last && last->kind == kind) {
-    last->length += uint32_t(n);
-  } else {
-    h->runs[h->run_count++] = {kind, error, uint32_t(h->used), uint32_t(n)};
-  }
   if (n > 0) memcpy(h->bytes + h->used, bytes, n);
-  h->used += n;
+  hold_commit(h, kind, n, error);
 }
 
 // A held failure: kept, then the holder's hook, which does not return.
@@ -129,29 +145,34 @@
   return text != nullptr;
 }
 
-// Formats into memory of its own, for output held back.
-__attribute__((format(printf, 2, 0))) static void hold_formatted(HeldKind kind, const char* fmt, va_list ap) {
-  char line[1024];
+// Formats a message into the hold itself, whole, whatever its length: one
+// longer than a line is formatted again once there is room for it. Memory
+// that cannot be had ends the run (hold_grow). False, with errno telling
+// why and nothing held, when the message cannot be formatted.
+__attribute__((format(printf, 2, 0))) static bool hold_formatted(HeldKind kind, const char* fmt, va_list ap) {
+  static constexpr size_t LINE_ROOM = 1024;
+  OutputHold* h = held;
+  hold_grow(h, LINE_ROOM);
   va_list again;
   va_copy(again, ap);
-  int k = vsnprintf(line, sizeof line, fmt, ap);
-  if (k >= 0 && size_t(k) < sizeof line) {
-    hold_put(kind, line, size_t(k));
-  } else if (k >= 0) {
-    char* text = static_cast<char*>(malloc(size_t(k) + 1));
-    if (text) {
-      vsnprintf(text, size_t(k) + 1, fmt, again);
-      hold_put(kind, text, size_t(k));
-      free(text);
-    }
+  int k = vsnprintf(h->bytes + h->used, LINE_ROOM, fmt, ap);
+  if (k >= 0 && size_t(k) >= LINE_ROOM) {
+    size_t room = size_t(k) + 1;
+    hold_grow(h, room);
+    if (vsnprintf(h->bytes + h->used, room, fmt, again) < 0) k = -1;
   }
   va_end(again);
+  if (k < 0) return false;
+  hold_commit(h, kind, size_t(k));
+  return true;
 }
 
 void err_printf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   if (held) {
+    // A message that cannot be formatted is dropped, held or not: standard
+    // error has nowhere to report to.
     hold_formatted(HELD_ERR, fmt, ap);
   } else {
     erase_status();
@@ -196,18 +217,11 @@
 }
 
 void out_printf(const char* fmt, ...) {
-  if (held) {
-    va_list ap;
-    va_start(ap, fmt);
-    hold_formatted(HELD_OUT, fmt, ap);
-    va_end(ap);
-    return;
-  }
-  OutFile* f = output();
   va_list ap;
   va_start(ap, fmt);
-  bool put = put_formatted(f, fmt, ap);
+  bool put = held ? hold_formatted(HELD_OUT, fmt, ap) : put_formatted(output(), fmt, ap);
   va_end(ap);
+  // While output is held, this failure is held too, behind what came before.
   if (!put) fail_perror(OUT_FAILED_LABEL);
 }
 
@@ -235,17 +249,8 @@
 }
 
 void out_commit(size_t n) {
-  if (held) {
-    // The bytes are in place, behind the bytes held before.
-    OutputHold* h = held;
-    HeldRun* last = h->run_count > 0 ? &h->runs[h->run_count - 1] : nullptr;
-    if (last && last->kind == HELD_OUT && last->at + last->length == h->used)
-      last->length += uint32_t(n);
-    else
-      h->runs[h->run_count++] = {HELD_OUT, 0, uint32_t(h->used), uint32_t(n)};
-    h->used += n;
-    return;
-  }
+  // Held bytes are in place already, in the room that out_room made.
+  if (held) return hold_commit(held, HELD_OUT, n);
   out_file_commit(&standard_output, n);
 }
 
@@ -340,7 +345,8 @@
       }
       case HELD_PERROR:
         errno = r.error;
-        fail_perror(bytes);
+        // A label is held with its NUL: no bytes mean that there was none.
+        fail_perror(r.length > 0 ? bytes : nullptr);
       case HELD_EXIT:
         fail_exit();
     }
